The painted clip list gives almost no sign of what a press will do. Enter acts on the current row, but nothing in the painting shows which row that is. The edit button looks the same whether or not the pointer is over it or pressing it, and its name reaches only assistive tools. Please make the current row visible while the list has keyboard focus, let an enabled edit button react to the pointer and to being held down, and show the button's name as a tooltip. What a press does must stay as it is.

The delegate paints each row from three things: the title, the subtitle and the edit glyph. The only state that reaches the drawing is `editEnabled()`, which chooses between `onSurfaceVariant` and `textDisabled` for the glyph. It does not look at the current index, at keyboard focus or at the pointer. Because the rows are painted and are not widgets, Qt adds none of that feedback for me.

The keyboard gap matters most. Enter presses the edit button of the current row, so a keyboard user has to know which row is current. With three clips in the list and the second one current, the present painting gives all three rows the same look, and the only way to find out is to press Enter and see which clip opens.

The pointer has a milder version of the same problem. The target is a 36 px square with no outline, drawn as an 18 px glyph, so its real edges are invisible. The tooltip text has also been stored all along: `film_stage_view` sets it to one text for captions and another for clips. In the lines I am working on, it only serves as the accessible name of the button, so sighted mouse users probably never see it.

For the row marker I compare `currentIndex()` with the painted index and require `hasFocus()` on the view. Selection would be the more obvious signal, but Enter follows the current line, and the two can differ. Qt, for instance, can make a row current without selecting it when focus arrives by Tab. I also leave the marker out when the list lacks focus, since Enter then goes to some other widget.

The marker is a 2 px ring in `colors.accent`, which the theme describes as the colour of focus rings, with the corner radius of `components.listRow`. I do not fill the row, because a fill could hide the hover colour of the button inside it. The ring is inset by half its width, so it stays inside the row. It also clears the content, because the text starts 12 px from the left and the button stands 8 px below the top of a 52 px row.

For the button I need the pointer position, and the header has to stay unchanged, so the view class gets no new members. The delegate is the natural owner, because it is the part that draws the result. It can install itself as an event filter on the viewport and remember the last point together with the state of the left button. The filter always returns false, so the view still receives every event and handles it as before.

I considered `QStyle::State_MouseOver` from the style option instead. It only says that the pointer is somewhere in the row, while the whole point here is to tell the button from the text beside it. Moving from the title onto the button within one row would also not reliably cause a repaint.

I store the point and not a row number. A row number goes stale when the clips are replaced or the list scrolls under a resting pointer, whereas a point can be tested against `editRect()` at each paint. Scrolling needs one more step, because the view may move pixels it has already drawn and so carry a highlighted button along with them. A connection from the vertical scroll bar to a viewport update takes care of that.

The question of which row's button lies under a point is now asked by both the mouse release and the hover code, and by the tooltip too. I put it in one small function that returns the row or -1, and `mouseReleaseEvent` uses it in place of its own test. The condition is the same as today's: a valid index from `indexAt()` and a point inside `editRect()`. The place that lights up is therefore exactly the place that reacts.

Take a row 200 px wide whose top left corner is at 0, 0. Its `right()` is 199, so the button starts at x 155 and y 8 and is 36 px square. With the pointer at 170, 30, the present code draws the bare glyph. The new code first fills that square with `hoverOverlay`, or with `pressedOverlay` while the left button is down. With the pointer at 100, 30, which is over the text, both versions draw the bare glyph. A release at 170, 30 calls `edit(0)` in both versions, and a release at 100, 30 goes to the base class in both.

The held-down look follows the left button and not where the press began. The release handler does not check the starting point either: dragging onto the button and letting go there calls `edit()` today. Showing the pressed fill in that case is honest about what the release will do. A disabled button gets no fill at all, because `edit()` ignores the press, but it keeps its tooltip, since its name is still useful.

Repaints stay limited. A mouse move asks for one only when the button under the pointer changes, or when the left button changes state over a button, so travelling across the text costs two hit tests and no painting. When the pointer leaves the viewport, the stored point is dropped and the viewport is repainted once. That branch touches only the viewport itself, so it asks the view for no geometry.

The tooltip goes through the delegate's `helpEvent()`, which the item view calls with viewport coordinates. Over a button with a non-empty `editTooltip()` it shows that text and passes `editRect()` as the area, so the tip goes away once the pointer leaves the button. Everywhere else, and with an empty text, the base class answers as it does now. The role values and the accessible names are not involved.

A test should focus the list, make the second row current and check that an accent-coloured pixel appears on the edge of that row and on no other, then take focus away and see it vanish. Another should send a mouse move to 170, 30 and compare a pixel near the button's edge with `hoverOverlay`, then repeat it with editing disabled and expect no fill. A third should click inside and just outside the button and confirm that the callback still runs only for the first. Hover depends on mouse tracking being active on the viewport. The list probably has it on already, but the hover test will confirm it.

@@ -5,6 +5,8 @@
  * Mouse, keyboard and accessibility presses all go through edit(), which holds the checks.
  * Painting, hit testing and accessibility share the rectangle from editRect(), so they cannot
  * drift apart. A model reset also refits the widget's height.
+ * The delegate also rings the row that Enter acts on, follows the pointer over the viewport to
+ * highlight the button under it, and shows the button's name as a tooltip.
  */
 #include "features/studio/studio_clip_list_view.h"
 
@@ -15,10 +17,15 @@
 #include "platform/controls/lucide_glyphs.h"
 #include "platform/controls/painted_list_accessible.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,10 +41,61 @@
     return value.is_null() ? QString() : utf8Text(value.dump());
 }
 
+// The row whose edit button covers a point in viewport coordinates, or -1 when none does.
+int buttonRowAt(const StudioClipListView &view, const QPoint &point)
+{
+    const QModelIndex index = view.indexAt(point);
+    return index.isValid() && view.editRect(index.row()).contains(point) ? index.row() : -1;
+}
+
 class ClipDelegate : public QStyledItemDelegate
 {
 public:
-    explicit ClipDelegate(StudioClipListView *view) : QStyledItemDelegate(view), m_view(view) {}
+    explicit ClipDelegate(StudioClipListView *view) : QStyledItemDelegate(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The rows have no editors, so the viewport is the only object filtered here. Its events are
+    // only watched and always go on to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            track(mouse->position().toPoint(), mouse->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        case QEvent::Leave:
+            m_pointer.reset();
+            m_down = false;
+            static_cast<QWidget *>(watched)->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    bool helpEvent(QHelpEvent *event,
+                   QAbstractItemView *view,
+                   const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const int row = buttonRowAt(*m_view, event->pos());
+        if (event->type() == QEvent::ToolTip && row >= 0 && !m_view->editTooltip().isEmpty()) {
+            // The tip closes by itself once the pointer leaves the button's rectangle.
+            QToolTip::showText(event->globalPos(),
+                               m_view->editTooltip(),
+                               m_view->viewport(),
+                               m_view->editRect(row));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -51,6 +109,9 @@
         const VantleAppTheme &theme = ThemeScope::of(m_view);
         painter->save();
         const QRect row = option.rect;
+        // Enter follows the current line and not the selection, so the ring does too.
+        if (m_view->hasFocus() && m_view->currentIndex() == index)
+            paintFocusRing(painter, theme, row);
         // The right inset keeps the text clear of the button that editRect() places. In a 200 px
         // row starting at x 0, the text ends at x 147 and the button begins at x 155.
         const QRect text = row.adjusted(12, 6, -(kButtonSize + 16), -6);
@@ -69,15 +130,52 @@
         painter->drawText(text.adjusted(0, text.height() / 2, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(StudioClipListModel::SubtitleRole).toString());
-        const QColor icon =
-            m_view->editEnabled() ? theme.scheme.onSurfaceVariant : theme.colors.textDisabled;
-        LucideGlyphs::paint(
-            *painter, StudioWorkflowGlyphs::kEdit, m_view->editRect(index.row()), 18, icon);
+        paintButton(painter, theme, m_view->editRect(index.row()));
         painter->restore();
     }
 
 private:
+    void paintFocusRing(QPainter *painter, const VantleAppTheme &theme, const QRect &row) const
+    {
+        // Half of the 2 px line lies on each side of its path, so 1 px of inset keeps it inside.
+        const int radius = theme.components.listRow.radius;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(theme.colors.accent, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+    void paintButton(QPainter *painter, const VantleAppTheme &theme, const QRect &button) const
+    {
+        const bool enabled = m_view->editEnabled();
+        if (enabled && m_pointer && button.contains(*m_pointer)) {
+            const int radius = theme.components.iconButton.radius;
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(m_down ? theme.colors.pressedOverlay : theme.colors.hoverOverlay);
+            painter->drawRoundedRect(button, radius, radius);
+        }
+        const QColor icon = enabled ? theme.scheme.onSurfaceVariant : theme.colors.textDisabled;
+        LucideGlyphs::paint(*painter, StudioWorkflowGlyphs::kEdit, button, 18, icon);
+    }
+
+    // Repaints only when the look of a button changes, not on every move across the text.
+    void track(const QPoint &pointer, bool down)
+    {
+        const int before = m_pointer ? buttonRowAt(*m_view, *m_pointer) : -1;
+        const int after = buttonRowAt(*m_view, pointer);
+        const bool changed = before != after || (after >= 0 && down != m_down);
+        m_pointer = pointer;
+        m_down = down;
+        if (changed)
+            m_view->viewport()->update();
+    }
+
     StudioClipListView *m_view;
+    // Where the pointer is in viewport coordinates, empty while it is elsewhere. A row number
+    // would go stale when the list scrolls or its clips are replaced.
+    std::optional<QPoint> m_pointer;
+    bool m_down = false;
 };
 
 // Presents the painted rows, which are not widgets, to assistive tools. A row has no action of its
@@ -162,6 +260,9 @@
     // setClips() changes the rows only through a reset, so this one signal is enough to keep the
     // height right.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { fitHeight(); });
+    // Scrolling can move pixels already drawn, and a highlighted button with them, while the
+    // pointer rests; a full repaint puts the highlight back under the pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
     fitHeight();
 }
 
@@ -208,12 +309,10 @@
 
 void StudioClipListView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The event position, indexAt() and editRect() all use viewport coordinates, so they compare
-    // without mapping.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid() &&
-        editRect(index.row()).contains(event->position().toPoint())) {
-        edit(index.row());
+    // The event position and buttonRowAt() both use viewport coordinates, so no mapping is needed.
+    const int row = buttonRowAt(*this, event->position().toPoint());
+    if (event->button() == Qt::LeftButton && row >= 0) {
+        edit(row);
         event->accept();
         return;
     }
